The operation-log window has a 查找 button, but pressing it does nothing. To find one action in a long log, the operator has to read the grid row by row. Make the button, and Ctrl+F, open a search for text in any column, ignoring case. The operator should be able to step to the next or previous matching row, going round at the ends, with F3 and Shift+F3 as shortcuts. Each step should say which match it is and how many there are, or that there are none. Esc should leave the search without closing the window. Searching must not hide rows or change what is printed.

The toolbar creates `ToolButton1` with the caption 查找, next to the refresh, print and exit buttons. Where the constructor connects the toolbar, `ToolBtnRefresh`, `ToolButton2` and `ToolButton3` each get a click handler, and `ToolButton1` gets none. The button looks enabled and can be pressed, but the press reaches no code. The caption promises a search that the window does not have.

The gap matters because of what the window is for. An operator opens it to find out when something was done, and the grid can hold many rows with long descriptions. Without a search, the only way to find an action is to scroll and read.

I considered filtering the grid down to the matching rows, but that does not suit this window. Printing takes its rows from the same `GridModel`, so a filter would either shorten the printout without warning or need a second model beside the first. It would also hide the neighbouring rows, and in a log those usually explain the row that was found. Moving the selection from match to match keeps the whole log in place.

I also decided against putting the search text into the SQL statement. That would mean another database round trip for each step, and another parameter to keep in line with several log statements. The rows are already in the client, so searching the model is enough and cannot raise a database error.

The search opens in a bar between the upper split and the grid, not in a modal dialog. The operator has to see the grid while stepping through it, and a modal window would cover part of it and block scrolling. The bar starts hidden, so the window looks as it does today until 查找 is pressed. I build it as a `QToolBar` because the existing `toolButton` helper takes one, which gives its buttons the same text-only look as the rest.

The bar's widgets can stay local to the constructor. The lambdas that use them capture the pointers, and Qt's parent ownership keeps the widgets alive as long as the window. The class therefore needs no new members, and code that already uses `TfrmMainQuery` compiles as before.

I split the search into two small steps. `matchingRows` collects, in ascending order, every row where some column's display text contains the search text, ignoring case. `nextMatch` then chooses an entry of that list relative to the selected row. Collecting the whole list costs a full pass over the model on each press, but it supplies the total for the hint, and a pass over buffered rows should be cheap next to the query that fetched them.

Take a log of five rows whose 操作类型 values are 开台, 结账, 打折, 结账 and 开台, with nothing selected. Today pressing 查找 changes nothing. With the search, entering 结账 gives the matching rows 1 and 3, counted from zero. The first step forward passes -1 as the current row, so `std::upper_bound` returns the first entry, row 1 is selected and the hint reads "第 1 条，共 2 条". The next step selects row 3 with "第 2 条，共 2 条", and one more goes round to row 1.

Stepping backwards uses `std::lower_bound`. With nothing selected, -1 again lands at the beginning of the list, which I treat as going round, so the result is the last match, row 3. If the operator has clicked row 2, which does not match, forward goes to row 3 and backward to row 1. A single match is simply selected again, because both directions come round to it.

The starting point is the selected row, not the view's current index. A Qt item view can make its first index current when it receives focus without selecting it, and a search starting from there would skip a match in the first row. The selection is also what the operator sees. When nothing matches, `findInGrid` returns "没有找到" before it touches the selection, so the operator keeps their place.

An empty search text needs its own check, because `contains` is true for an empty string and every row would count as a match. The lambda trims the text and returns when nothing is left. Trimming also forgives a stray space at either end of what was typed.

The hint describes one particular text in one particular set of rows, so it has to go when either changes. Editing the text clears it, and so do the `opened` and `closed` signals of `ADOQuerySysOperLog`, which cover picking another person, a refresh and a query that fails after closing. The text itself stays in the field, so the same search can be repeated for the next person. The old selection probably disappears when the model resets, in which case the next step starts from the top.

Escape needs care because this window is a dialog, and `KDialog` turns a reject into `done(mrCancel)`. A `QShortcut` on the bar with `WidgetWithChildrenShortcut` handles the key first while the focus is inside the bar, hides the bar and gives the focus to the grid. When the focus is elsewhere, Escape should still close the window as it does now. The F3 shortcuts belong to the bar's buttons, so they work only while those buttons are visible.

A test should open the window on a small log, click `ToolButton1`, set the text of `EditFind` and check the selected row and the hint after each step, including going round at both ends and a text with no match. It should also check that the model's row count is unchanged by a search, that a blank text leaves the selection alone, and that reopening the log clears the hint. One point still has to be checked: the search compares the model's display value as a string, so a time column delivered as a date value instead of text could be compared in a format that differs from the one shown.

@@ -5,7 +5,8 @@
  * new statement and parameters and opens it. The log dataset keeps what it was last given, so
  * refreshing only has to reopen it. Printing takes its rows from the same GridModel and its
  * heading from UserName and UserID. Both datasets are opened through openQuery, which turns an
- * exception into a message and a false result.
+ * exception into a message and a false result. The find bar above the grid only moves the grid's
+ * selection from match to match: it hides no rows, so what is printed does not depend on it.
  */
 #include "plugins/Marvest/FormMainQuery.h"
 #include "platform/Application.h"
@@ -15,14 +16,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace ktv::plugins {
 
@@ -68,6 +73,48 @@
     return b;
 }
 
+// The rows in which at least one column shows the text, in ascending order. Case is ignored.
+QList<int> matchingRows(const QAbstractItemModel &model, const QString &text)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (!model.index(r, c).data().toString().contains(text, Qt::CaseInsensitive)) continue;
+            rows << r;
+            break;
+        }
+    }
+    return rows;
+}
+
+// The position in `rows` (ascending, not empty) of the match after or before the row `current`,
+// going round at the ends. With current -1 (no row selected) that is the first match forwards and
+// the last one backwards.
+int nextMatch(const QList<int> &rows, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? 0 : int(after - rows.begin());
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+    return int((notBefore == rows.begin() ? rows.end() : notBefore) - rows.begin()) - 1;
+}
+
+// Selects the next or previous row showing the text and returns what the operator reads about it.
+// Without a match the selection stays where it is.
+QString findInGrid(QTableView *grid, const QString &text, bool forward)
+{
+    const QList<int> rows = matchingRows(*grid->model(), text);
+    if (rows.isEmpty()) return QStringLiteral("没有找到");
+    // The selected row counts, not the current index: a grid that merely received the focus can
+    // have a current index that the operator never chose.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const int match = nextMatch(rows, selected.isEmpty() ? -1 : selected.first().row(), forward);
+    grid->selectRow(rows[match]);
+    grid->scrollTo(grid->model()->index(rows[match], 0));
+    return QStringLiteral("第 %1 条，共 %2 条").arg(match + 1).arg(rows.size());
+}
+
 // Starts on the Clock's current date, so two fresh pickers span exactly today.
 QDateEdit *datePicker(QWidget *parent, const char *name)
 {
@@ -105,6 +152,8 @@
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     ToolBtnRefresh = toolButton(toolBar, "ToolBtnRefresh", QStringLiteral("刷新"));
     ToolButton1 = toolButton(toolBar, "ToolButton1", QStringLiteral("查找"));
+    ToolButton1->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    ToolButton1->setToolTip(QStringLiteral("查找 (Ctrl+F)"));
     ToolButton2 = toolButton(toolBar, "ToolButton2", QStringLiteral("打印"));
     ToolButton3 = toolButton(toolBar, "ToolButton3", QStringLiteral("  退出  "));
 
@@ -124,6 +173,29 @@
     // The panel and its pickers are created in both modes and merely hidden for the live log, so
     // DatePick1 and DatePick2 are valid pointers either way.
     PanelDateQuery->setVisible(byDate);
+
+    // Hidden until ToolButton1 asks for it. The shortcuts of its buttons work only while the bar
+    // is visible.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("ToolBarFind"));
+    findBar->addWidget(new QLabel(QStringLiteral(" 查找内容："), findBar));
+    auto *editFind = new QLineEdit(findBar);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setMaximumWidth(240);
+    editFind->setClearButtonEnabled(true);
+    findBar->addWidget(editFind);
+    auto *findPrior = toolButton(findBar, "ToolBtnFindPrior", QStringLiteral("上一条"));
+    findPrior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    findPrior->setToolTip(QStringLiteral("上一条 (Shift+F3)"));
+    auto *findNext = toolButton(findBar, "ToolBtnFindNext", QStringLiteral("下一条"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findNext->setToolTip(QStringLiteral("下一条 (F3)"));
+    auto *findClose = toolButton(findBar, "ToolBtnFindClose", QStringLiteral("关闭"));
+    auto *findHint = new QLabel(findBar);
+    findHint->setObjectName(QStringLiteral("LabelFind"));
+    findHint->setMinimumWidth(160);
+    findBar->addWidget(findHint);
+    findBar->setVisible(false);
 
     TreeView = new QTreeWidget(this);
     TreeView->setObjectName(QStringLiteral("TreeView"));
@@ -192,6 +264,7 @@
     layout->addWidget(Image1);
     layout->addLayout(top);
     layout->addWidget(split, 2);
+    layout->addWidget(findBar);
     layout->addWidget(DBAdvStringGrid, 3);
 
     // The signal also carries the previous node, which is dropped here; the new one can be null
@@ -201,6 +274,36 @@
     connect(ToolBtnRefresh, &QToolButton::clicked, this, &TfrmMainQuery::ToolBtnRefreshClick);
     connect(ToolButton2, &QToolButton::clicked, this, &TfrmMainQuery::ToolButton2Click);
     connect(ToolButton3, &QToolButton::clicked, this, &TfrmMainQuery::ToolButton3Click);
+
+    // Pressed again while the bar is open, the button leads back to the field with its text
+    // selected, ready to be typed over.
+    connect(ToolButton1, &QToolButton::clicked, this, [findBar, editFind] {
+        findBar->show();
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
+    // Every row contains the empty text, so a blank field finds nothing instead of everything.
+    const auto find = [this, editFind, findHint](bool forward) {
+        const QString text = editFind->text().trimmed();
+        if (text.isEmpty()) return;
+        findHint->setText(findInGrid(DBAdvStringGrid, text, forward));
+    };
+    connect(editFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findPrior, &QToolButton::clicked, this, [find] { find(false); });
+    // The hint speaks of one text in one set of rows: it goes when either changes.
+    connect(editFind, &QLineEdit::textChanged, findHint, &QLabel::clear);
+    connect(ADOQuerySysOperLog, &Dataset::opened, findHint, &QLabel::clear);
+    connect(ADOQuerySysOperLog, &Dataset::closed, findHint, &QLabel::clear);
+    // Inside the bar Escape closes the bar; without the shortcut it would close the whole window.
+    const auto closeFind = [this, findBar] {
+        DBAdvStringGrid->setFocus();
+        findBar->hide();
+    };
+    auto *escape = new QShortcut(QKeySequence(QStringLiteral("Esc")), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
+    connect(findClose, &QToolButton::clicked, this, closeFind);
     FormCreate();
 }
 
